The accountant's benchmark times the inventory book and the block H files as one row, although the page writes them on separate clicks. A slow book can hide behind quick fiscal files, and the row has no plain SQLite baseline to compare with. Report the book and the fiscal files (block H and block 0) as two rows. Each needs its own time, peak memory, 3000 ms target (half of today's shared 6000 ms) and plain baseline, and a note giving its own line and item counts. The stock position row should keep reporting what it does today.

The row called "inventory book and block H files at a date" measures two user actions as if they were one. Inside a single `Stopwatch` span it builds the book, saves it as HTML, computes the stock position again and writes the fiscal files. The comment in that same loop says that the page writes the book and the files on separate clicks, so nobody ever waits for the sum that the row reports. The sum also cannot tell me which half has become slower.

The target has the same problem. Suppose that the book takes 5000 ms and the fiscal files take 500 ms. Today the row reports 5500 ms, which is under its 6000 ms target. With a row for each action and 3000 ms for each, the book at 5000 ms is over its target while the files at 500 ms are well under theirs. The two new targets add up to the present one, so I am dividing the budget and not loosening it.

The median is blurred as well. Take three runs where the book needs 2000, 2600 and 2100 ms and the files need 400, 500 and 900 ms. The present row sees 2400, 3100 and 3000 ms and reports 3000 ms, which comes from the run with the slowest files. Timed separately, the book reports 2100 ms and the files report 500 ms. Each figure is then the median of one operation, and the CPU time next to it belongs to that operation too.

The second gap is the baseline. The combined row leaves `baselineMs` at its default of -1, which `Row` defines as "none", so its time can only be held against an absolute number that depends on the machine. Yet the fiscal files start from `stockPositionAt`, and the comment on the timed span says that the position is computed twice per run, so the book starts from it as well. A plain reading of the same products and movements is therefore a fair floor for both, just as it already is for the position row.

That plain reading already exists in the block that fills `position.baselineMs`. I turn the block into a local lambda, `plainReadMs`, which returns the median wall time, and call it once for each of the three rows. The transaction, the statements and the number of runs stay as they are, so the position row gets its baseline in the same way as before. A lambda is enough because only this function needs it, and it can use `path` and `runs` directly.

I could read the baseline once and assign `position.baselineMs` to the other two rows, which would save two rounds of reading. I prefer to measure it again after each row. The ratio then compares timings taken close together, so a machine that gets busy halfway through the group affects both sides of a ratio more evenly. The price is a longer benchmark, but the runs are capped at three, which keeps that acceptable.

The baseline covers reading only. Plain SQLite has no counterpart to formatting an HTML book or writing block H and block 0, and inventing one would mean writing a second report generator. The time spent on output therefore counts against the program in the ratio, and the comment above the function should say so. The comments on `Row` suggest that the default ratio limit applies only when a row has no target, so the new baselines are probably informative and the 3000 ms targets decide the verdict.

For the timing itself I use `timeRuns` from the suite header instead of writing the sampling loop twice more. It fills in the number of runs, the median wall time, the CPU time and the peak memory, which is exactly what the present block does by hand. It also gives free heap back to the system before it resets the peak. That matters once the rows are separate, because memory released by the book should not be charged to the fiscal files that run after it. The peak is read before `plainReadMs` runs, so the plain connection does not count towards it either.

There is one small difference in what is timed. Today the `fiscal` object is destroyed after the sample has been taken, whereas a lambda destroys its locals before `timeRuns` reads the clock. The files row therefore includes freeing those lines. The book is already destroyed inside the timed span today, so nothing changes there. Freeing the result is part of what the program does for a click, so I accept the difference.

The notes have to follow the split. Suppose that the book has 700 lines, block H has 103, block 0 has 105 and there are 100 items. The present note reads "908 lines written (book, block H, block 0)". Afterwards the book's note reads "700 lines written, 100 items" and the files' note reads "208 lines written (block H, block 0), 100 items". Both structures already hold an `items` count, and printing it in both notes lets a reader see at a glance whether the book and the files cover the same products. The counts are assigned on every run, not accumulated, so three runs still report the figures of the last one.

Errors behave as before. `writeFiscalInventory` throws when the files may not be written, and that exception still leaves `accountantRows`. The only caller registers this function under the name "accountant" and takes the vector it returns, so a third row needs no change there. The old row name disappears, though, so anything that looks rows up by that name still has to be checked.

A check on a small generated database should pin down that the group returns three rows, in the order position, book, files. All three should have a baseline that is not negative, and the last two should each have a 3000 ms target. The item counts in the two notes should agree, since the book and block H both hold the products with a positive balance. Whether 3000 ms is comfortable for the book at full scale has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Rows of the accountant's inventory: the stock position at a date over
-// every product, and the inventory book with the fiscal files built on it.
+// every product, the inventory book built on it, and the fiscal files built
+// on it.
 
 #include "plain_sqlite.h"
 #include "suite.h"
@@ -26,8 +27,9 @@
 } // namespace
 
 // Works on the generated file itself rather than a working copy, because nothing here writes to
-// it. Runs are capped at three since each run covers every product. Only the position row gets a
-// plain baseline.
+// it. Runs are capped at three since each run covers every product. Each row has a plain baseline
+// that reads the products and movements the position is computed from; writing the book and the
+// fiscal files has no counterpart in it.
 std::vector<Row> accountantRows(const Context& context) {
     const std::string path = context.database.string();
     const QString dir = QString::fromStdString(context.dir.string());
@@ -60,7 +62,9 @@
         position.cpuMs = m.cpuMs;
         position.peakMb = residentMemory().peakMb;
     }
-    {
+    // Every row starts from the position, so each is set beside this same reading, measured again
+    // right after the row's own runs.
+    const auto plainReadMs = [&] {
         // The baseline reads the products and then every movement in one transaction, on its own
         // connection. Both statements are prepared inside the timed span.
         Plain p(path);
@@ -79,44 +83,44 @@
             p.exec("COMMIT");
             base.push_back(watch.elapsed());
         }
-        position.baselineMs = median(base).wallMs;
-    }
+        return median(base).wallMs;
+    };
+    position.baselineMs = plainReadMs();
     position.note = std::to_string(products) + " products, " + std::to_string(long(positive)) +
                     " with stock on " + kPositionDate.toString(Qt::ISODate).toStdString();
     rows.push_back(position);
 
-    Row files = timedRow("inventory book and block H files at a date", 6000);
-    resetPeakMemory();
-    samples.clear();
-    long long lines = 0;
-    for (int i = 0; i < runs; ++i) {
-        // The timed span covers the book, its file, a second stock position at the same date and
-        // the fiscal files, so the position is computed twice per run.
-        const Stopwatch watch;
-        {
-            // The page writes the book and the files on separate clicks.
-            const orvela::InventoryBook book = orvela::inventoryBook(db, kPositionDate);
-            orvela::saveLines(book.doc.lines(),
-                              orvela::reportPath(dir, QLatin1String(orvela::kHtmlReportFileName)));
-            // Assigned rather than added, so the count belongs to the last run: the book's lines,
-            // plus that run's block H and block 0 lines.
-            lines = book.doc.lines().size();
-        }
+    // The page writes the book and the files on separate clicks, so each is a row of its own. Each
+    // click computes the position again, and so does each run of either row.
+    Row book = timedRow("inventory book at a date", 3000);
+    long long bookLines = 0;
+    int bookItems = 0;
+    timeRuns(book, runs, [&] {
+        const orvela::InventoryBook inventory = orvela::inventoryBook(db, kPositionDate);
+        orvela::saveLines(inventory.doc.lines(),
+                          orvela::reportPath(dir, QLatin1String(orvela::kHtmlReportFileName)));
+        // Assigned rather than added, so the counts belong to the last run.
+        bookLines = inventory.doc.lines().size();
+        bookItems = inventory.items;
+    });
+    book.baselineMs = plainReadMs();
+    book.note =
+        std::to_string(bookLines) + " lines written, " + std::to_string(bookItems) + " items";
+    rows.push_back(book);
+
+    Row files = timedRow("block H and block 0 files at a date", 3000);
+    long long fiscalLines = 0;
+    int fiscalItems = 0;
+    timeRuns(files, runs, [&] {
         const orvela::FiscalInventory fiscal = orvela::fiscalInventory(
             orvela::stockPositionAt(db, kPositionDate), kPositionDate, QStringLiteral("01"));
         orvela::writeFiscalInventory(fiscal, kPositionDate, dir);
-        samples.push_back(watch.elapsed());
-        lines += fiscal.blockH.size() + fiscal.block0.size();
-    }
-    {
-        const Times m = median(samples);
-        files.runs = runs;
-        files.wallMs = m.wallMs;
-        files.cpuMs = m.cpuMs;
-        // No baseline is set, so this row is judged only against its absolute target of 6000 ms.
-        files.peakMb = residentMemory().peakMb;
-    }
-    files.note = std::to_string(lines) + " lines written (book, block H, block 0)";
+        fiscalLines = fiscal.blockH.size() + fiscal.block0.size();
+        fiscalItems = fiscal.items;
+    });
+    files.baselineMs = plainReadMs();
+    files.note = std::to_string(fiscalLines) + " lines written (block H, block 0), " +
+                 std::to_string(fiscalItems) + " items";
     rows.push_back(files);
     return rows;
 }
